The handle tests say that new objects take the freed slots, but the world test never checks it. It would still pass if the world's slot table grew for every new object. Immediate destruction is tried only on an object without children. Nothing checks that a template which outlives its world gives its slots back when it goes, or that the world's own copies are dead by then. Please have the tests pin down these cases, and also show that a slot table grows only when no released slot is left. The existing checks must stay as strict as they are.

The first test destroys A together with its child, then creates eight objects and checks that the two old handles still answer null. Its comment says that new objects take the freed slots, but no line confirms it. If the table appended a slot for each new object, the old handles would answer null simply because nobody had touched their slots. The test would then pass without exercising the case it describes, which is an old handle whose slot holds a different object.

The world already exposes its table through objectSlots(), and SlotTable has slotCount() and liveCount(), so the missing fact can be measured directly. Assuming the world makes no objects of its own, the table holds two slots after A and Child are gone. Eight creations should bring it to eight slots, because two of the new objects reuse freed ones. A table that never reused would reach ten, and today's checks accept that just as readily. I compare against the count read just before the loop, so the expectation is a growth of six and does not depend on the starting size.

Comparing slot indices would be more direct, but ObjectHandle keeps its id private and I do not want to widen a production class for a test. The counts are enough: if the table grows by six for eight objects, two objects must sit in freed slots.

The last part of that test calls DestroyImmediate on an object without children and checks one handle. Immediate and deferred destruction probably share the code that walks the subtree, but the test should not rely on that. I give B a child, check that both handles answer null straight after the call, and then create two more objects. The slot count must not change, and the two old handles must still be null now that their slots are occupied again. This also shows that the slots are free at once, without a Tick in between.

The template test ends with tpl.reset() and a comment saying that the template's objects release their slots in a table it kept alive. Only a memory checker could notice if that went wrong, since no expectation follows the reset. The obvious remedy is to hold a shared_ptr to the table and look at it afterwards. That would weaken the test, because the table would then survive even if the template failed to keep it, and the destruction order inside the template would no longer matter.

So I keep only a weak_ptr and add a second template of the same world. Once the world is gone, the table must still exist with three live slots: the root and leaf of the first template, and the root of the second. The handle of the instantiated copy must be null, since the copy belonged to the world. Resetting the first template must leave one live slot, turn its root handle null and leave the second root reachable. The second template is then the last owner, so its reset still runs the case the old comment describes, and the weak_ptr must be expired afterwards. I assert that the table exists before I call lock() and read through it, so that a failure is reported instead of dereferencing null.

The slot table's own test ends with a live count of two but says nothing about the table's size. I add the slot count there, which must also be two. A further test keeps one id alive and takes and releases another three times. In each round, the ids of earlier rounds must resolve to null while the new one resolves to its object, although all three ids name the same slot. Every id points at the same int, so a stale id that matched by mistake would return a non-null pointer and fail the check.

After those rounds the table must have two slots, one kept and one free. The next Acquire fills the free slot and leaves the count at two, and the one after that raises it to three. This pins both sides of the rule: released slots are used first, and the table does grow once they run out. Only the tests change, and they use accessors that the engine headers already declare.

@@ -32,21 +32,33 @@
     EXPECT_EQ(ha, ObjectHandle());
 
     // New objects take the freed slots; the old handles must not see them.
+    const ObjectSlots& slots = world.objectSlots();
+    const std::size_t slotsBefore = slots.slotCount();
     std::vector<ObjectHandle> fresh;
     for (int i = 0; i < 8; ++i) fresh.push_back(world.CreateObject("New").handle());
+    EXPECT_EQ(slots.slotCount(), slotsBefore + 6);  // two of the eight reuse A's and Child's
     EXPECT_EQ(ha.Get(), nullptr);
     EXPECT_EQ(hchild.Get(), nullptr);
     for (const ObjectHandle& h : fresh) EXPECT_NE(h.Get(), nullptr);
 
+    // Immediate destruction: gone at once, children with it, and the slots are free again.
     SceneObject& b = world.CreateObject("B");
     const ObjectHandle hb = b.handle();
+    const ObjectHandle hleaf = world.CreateObject("Leaf", &b.transform()).handle();
+    const std::size_t slotsWithB = slots.slotCount();
     world.DestroyImmediate(b);
     EXPECT_EQ(hb.Get(), nullptr);
+    EXPECT_EQ(hleaf.Get(), nullptr);
+    for (int i = 0; i < 2; ++i) world.CreateObject("Newer");
+    EXPECT_EQ(slots.slotCount(), slotsWithB);
+    EXPECT_EQ(hb.Get(), nullptr);
+    EXPECT_EQ(hleaf.Get(), nullptr);
 }
 
 TEST(ObjectHandle, TemplateObjectsKeepTheirHandlesAndMayOutliveTheWorld) {
-    std::shared_ptr<Template> tpl;
-    ObjectHandle root;
+    std::shared_ptr<Template> tpl, other;
+    ObjectHandle root, hother, hcopy;
+    std::weak_ptr<ObjectSlots> table;  // weak: the templates alone must keep it alive
     {
         World world(testing::IsolatedWorldSettings());
         tpl = std::make_shared<Template>(world, "Tpl");
@@ -56,9 +68,23 @@
         EXPECT_EQ(leaf.handle().Get(), &leaf);
         SceneObject& copy = world.Instantiate(*tpl);
         EXPECT_NE(copy.handle().Get(), root.Get());
+        hcopy = copy.handle();
+        other = std::make_shared<Template>(world, "Other");
+        hother = other->root().handle();
+        table = world.sharedObjectSlots();
     }
+    ASSERT_FALSE(table.expired());
     EXPECT_EQ(root.Get(), &tpl->root());
-    tpl.reset();  // the template's objects release their slots in a table that it kept alive
+    EXPECT_EQ(hcopy.Get(), nullptr);  // the copy was the world's and went with it
+    EXPECT_EQ(table.lock()->liveCount(), 3u);
+
+    tpl.reset();
+    ASSERT_FALSE(table.expired());
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_EQ(hother.Get(), &other->root());
+    EXPECT_EQ(table.lock()->liveCount(), 1u);
+    other.reset();  // the last template's objects release their slots in a table that it kept alive
+    EXPECT_TRUE(table.expired());
 }
 
 TEST(SlotTable, ReleaseEndsEveryCopyOfAnIdAndIgnoresStaleOnes) {
@@ -75,7 +101,28 @@
     EXPECT_EQ(t.Resolve(b), &y);
     EXPECT_EQ(t.Resolve(c), &x);
     EXPECT_EQ(t.liveCount(), 2u);
+    EXPECT_EQ(t.slotCount(), 2u);
     EXPECT_EQ(t.Resolve({}), nullptr);
+}
+
+TEST(SlotTable, GrowsOnlyWhenNoReleasedSlotIsLeft) {
+    int x = 0;
+    SlotTable<int> t;
+    const auto kept = t.Acquire(&x);
+    std::vector<SlotTable<int>::Id> ended;
+    for (int i = 0; i < 3; ++i) {
+        const auto id = t.Acquire(&x);
+        EXPECT_EQ(t.Resolve(id), &x);
+        for (const auto& e : ended) EXPECT_EQ(t.Resolve(e), nullptr);
+        t.Release(id);
+        ended.push_back(id);
+    }
+    EXPECT_EQ(t.Resolve(kept), &x);
+    EXPECT_EQ(t.slotCount(), 2u);
+    t.Acquire(&x);  // takes the released slot
+    EXPECT_EQ(t.slotCount(), 2u);
+    t.Acquire(&x);  // none left: a new one
+    EXPECT_EQ(t.slotCount(), 3u);
 }
 
 }  // namespace
